In a UTF-8 report file, a memo that keeps its text in Memo.UTF8 can lose what it is given. Setting the text to a literal "Ã©" stores exactly that, and the next read takes it for twice encoded text and returns "é". Any text handed to setText() on such a memo should come back from text() unchanged, while ordinary text is stored as it is today. Undoing the double encoding should also work the same whether or not the Qt build knows windows-1252, because otherwise converted files show garbled text on some builds.

Reading and writing a Memo.UTF8 text are not inverse operations today. text() passes the attribute through undoDoubleEncoding() when the name is Memo.UTF8, but setText() hands the new text straight to setAttrText(). The reader therefore interprets what the writer never prepared for it. For most texts this does no harm, because undoDoubleEncoding() returns them as they came. It fails for a text whose characters, written as windows-1252 bytes, happen to form valid UTF-8.

The smallest example is the two-character text "Ã©". setText() stores these two characters. On the next read they become the bytes C3 A9, which are valid UTF-8 and decode to the single character é. One is less than two, so the decoded form wins and text() returns "é". The caller asked for one text and gets another, without any error.

The early return in setText() makes this slightly worse. It compares text() with the requested text, and in this case the two never agree. Setting "Ã©" again therefore never counts as unchanged, and setAttrText() is called each time with the same wrong outcome on reading.

The reader cannot fix this alone. A stored "Ã©" may be a converted é or a genuine "Ã©", and nothing in the attribute says which. Reading it as é is the right choice for files that were converted as a whole, so I leave that rule alone. The writer, on the other hand, knows exactly which text is meant, and it can ask beforehand what the reader would make of it. So the solution belongs on the writing side.

The format already offers a way to store such a text unambiguously, namely the double encoding itself. If the text would be misread, I encode it a second time: I take its UTF-8 bytes and turn every byte into its windows-1252 character. For "Ã©" the bytes are C3 83 C2 A9, and the stored characters are Ã, ƒ, Â and ©. Reading turns these four characters back into C3 83 C2 A9 and decodes them to "Ã©". That is two characters against four, so the decoded form is returned. The reader undoes only one step, so it stops there.

I considered encoding every text twice, or every text of a memo that arrived twice encoded. Both would change what is written for ordinary text such as "Größe", which needs no protection: ö and ß become F6 and DF, and these bytes are not valid UTF-8, so the text is returned as it came. I prefer to write the unusual form only where the plain one would be read wrongly. Moving the text to another attribute such as Text is no better, because setText() is meant to write the attribute that the file used.

The condition for the second encoding is simply that undoDoubleEncoding(text) differs from text. Calling the reader's own function has an advantage over a separate test for suspicious characters, since the writer cannot drift away from the reader's rule. If someone refines that rule later, the writer follows without being touched.

The second encoding only works if every byte has a character and every such character leads back to the same byte. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, and these bytes do occur in UTF-8: the character Á is C3 81. I let the five stand for the control characters of the same number, so Á twice encoded is Ã followed by U+0081, and it decodes to Á again. attrtext::decodeWindows1252() would be an obvious candidate for one direction, but what it does with these five bytes would have to be checked. A small table used for both directions makes the inverse property evident in one place.

The same table removes a second weakness. The present code asks QStringEncoder for "windows-1252" by name. Qt guarantees only the Unicode encodings, Latin-1 and the locale's encoding, and other names depend on how Qt was built, typically on ICU. On a build that does not know the name, the encoder probably reports an error, and the function then returns the garbled text as it came. With the table, é stored as Ã and © is restored on every build. The rule itself stays: a character outside the code page means that the text is left alone, and the decoded form must still be shorter.

The length comparison cannot spoil the round trip. A character beyond ASCII takes two or more bytes in UTF-8, and always more bytes than UTF-16 units, so the second encoding is always longer than the text it came from. Plain ASCII never gets that far, because the reader leaves it as it is and the writer therefore stores it as it is. Broken surrogates do not matter either: a text that would be misread consists of windows-1252 characters only, so toUtf8() has nothing to replace in it.

The name Memo.UTF8 now decides something in both text() and setText(), so I give it one constant that the list of attributes uses too. The other text attributes are read without any undoing, and they must keep receiving the text unmodified. In setText() I look the attribute up once and use the result both for the decision and for the write. The check for an unchanged text stays first, so a converted memo whose text is set to what it already says keeps its attribute as it was read.

One limit lies below this function. In a file whose own bytes are windows-1252, attrtext::decode() first tries UTF-8 on the raw text, which is a second guess before undoDoubleEncoding() makes its own. The layer chosen here does not address that guess, and it would be a separate question for the attribute layer. For files in UTF-8, setAttrText() and attrText() should return the stored characters exactly, control characters included, since those may also be written as character references.

A test should take a memo with Memo.UTF8 in a UTF-8 file, set "Ã©" and expect text() to return "Ã©", then set the same text again and expect the raw attribute to stay as it is. It should set "Größe" and expect that the stored characters are simply "Größe". A memo that arrives with Ã and U+0081 should read as Á, which covers an undefined byte, and one that arrives with Ã and © should still read as é. Finally, "Ã©" set on a memo with Memo.Text should be stored as those two characters, because no undoing takes place there.

@@ -2,19 +2,68 @@
  * Resolves the view properties that can be stored in more than one way: the background colour, the
  * memo's text and its highlights. Each lookup goes by which attribute is present, in a fixed
  * order, so an attribute that holds its default still wins over later candidates. Reading and
- * writing a memo's text share one lookup, which keeps the text in a single place.
+ * writing a memo's text share one lookup, which keeps the text in a single place. Memo.UTF8 may
+ * hold text that was encoded twice; reading undoes that, and writing encodes a text twice where
+ * reading would otherwise change it.
  */
 #include "platform/report/model/Views.h"
 
-#include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace rpt {
 
 namespace {
 
+// The one text attribute whose text may be encoded twice.
+const char* const kUtf8Attribute = "Memo.UTF8";
+
 // In order of preference: when a memo has several of these, the first one is both read and
 // written.
-const char* const kTextAttributes[] = {"Text", "Memo.UTF8W", "Memo.UTF8", "Memo.Text"};
+const char* const kTextAttributes[] = {"Text", "Memo.UTF8W", kUtf8Attribute, "Memo.Text"};
+
+// The characters of the windows-1252 bytes 80 to 9F; every other byte is the character of the same
+// number. The bytes that the code page leaves undefined (81, 8D, 8F, 90, 9D) stand for the control
+// characters of the same number, so that every byte has a character and the way back is exact.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// Every byte as its windows-1252 character.
+QString charactersOfBytes(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (char byte : bytes) {
+        const uchar value = uchar(byte);
+        const bool inTable = value >= 0x80 && value < 0xA0;
+        text += QChar(inTable ? kWindows1252[value - 0x80] : char16_t(value));
+    }
+    return text;
+}
+
+// The inverse of charactersOfBytes(); nothing when a character is outside the code page.
+std::optional<QByteArray> bytesOfCharacters(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes += char(unit);
+            continue;
+        }
+        const auto* found = std::find(std::begin(kWindows1252), std::end(kWindows1252), unit);
+        if (found == std::end(kWindows1252))
+            return std::nullopt;
+        bytes += char(0x80 + (found - std::begin(kWindows1252)));
+    }
+    return bytes;
+}
 
 // Memo.UTF8 holds UTF-8 bytes. Files that were converted to UTF-8 as a whole
 // carry them encoded a second time: every byte became a character. Such text
@@ -31,12 +80,21 @@
     // An é stored as the bytes C3 A9 arrives as the two characters Ã and ©. Encoding them gives C3
     // A9 again, which is valid UTF-8 and decodes to é. A genuine lone é encodes to E9, which is
     // not valid UTF-8, so that text is returned as it came.
-    QStringEncoder cp1252("windows-1252");
-    QByteArray bytes = cp1252.encode(text);
-    if (cp1252.hasError() || !attrtext::isValidUtf8(bytes))
+    const std::optional<QByteArray> bytes = bytesOfCharacters(text);
+    if (!bytes || !attrtext::isValidUtf8(*bytes))
         return text;
-    QString decoded = QString::fromUtf8(bytes);
+    QString decoded = QString::fromUtf8(*bytes);
     return decoded.size() < text.size() ? decoded : text;
+}
+
+// The form in which Memo.UTF8 has to hold text so that undoDoubleEncoding() gives it back. Nearly
+// every text is held as it is. One that looks twice encoded itself, such as a literal Ã©, would be
+// read as é; it is encoded a second time, and reading undoes just that step.
+QString protectFromUndoing(const QString& text)
+{
+    if (undoDoubleEncoding(text) == text)
+        return text;
+    return charactersOfBytes(text.toUtf8());
 }
 
 HighlightSpec highlightOf(const Component& source, const QByteArray& prefix, const Component& memo)
@@ -93,7 +151,7 @@
 {
     QByteArray name = textAttribute();
     QString text = attrText(name);
-    return name == "Memo.UTF8" ? undoDoubleEncoding(text) : text;
+    return name == kUtf8Attribute ? undoDoubleEncoding(text) : text;
 }
 
 void MemoView::setText(const QString& text)
@@ -102,7 +160,9 @@
     // Memo.UTF8 included.
     if (this->text() == text)
         return;
-    setAttrText(textAttribute(), text);
+    // The counterpart of the undoing in text(): what is written here reads back as the same text.
+    const QByteArray name = textAttribute();
+    setAttrText(name, name == kUtf8Attribute ? protectFromUndoing(text) : text);
 }
 
 std::vector<HighlightSpec> MemoView::highlights() const
